In the partner entry window, a credit limit or opening balance that cannot be used, an opening balance without a listed handler, and a code already in use come to light only after OK, one message box at a time. A name that already exists is also asked about only then. The red line under the fields should say so as soon as the user leaves the box concerned, and should otherwise show its usual sentence. A partner opened for editing should show an amount or handler problem at once. OK must keep its checks, their order and their message texts.

The rules for the credit limit, the opening balance and the handler sit inside `onOk()`. It reads `txtOweSum` and `txtQcjeSum`, passes them through `checkAmount()`, works out which employee the handler box stands for, and calls `prompts().info()` at the first thing it dislikes. Nothing applies these rules before the user presses `CmdOk`, so the window stays silent while a wrong entry is being filled in.

The code is worse off. A code in use surfaces as `corp::SaveStatus::DuplicateCode`, which is the result of the save attempt itself. The user may have filled in the whole form by then, although the code could have been looked up when its box was left.

The window already has a place for such a remark: the red label named `Label5`, which carries a fixed sentence about the sign of the opening balance. I use that line instead of a new row, because the grid then needs no extra height. A message box on leaving a box would interrupt typing and would disturb anything that counts prompts, so I rule that out.

The main risk is two versions of the same rules, one for the line and one for `onOk()`. I therefore move the checks out of `onOk()` into free functions in the anonymous namespace, and both sides call them. `checkEntry()` returns the two amounts, the handler, the message and the box to focus. `onOk()` shows the message and focuses the box, or goes on with the values. Free functions taking the widgets also leave the class declaration alone, which suits helpers that nobody else needs.

The order inside `checkEntry()` has to be the one `onOk()` has now: credit limit, opening balance, handler. The present code tests `!numeric || !inRange` and picks the wording by `numeric`. `amountFault()` tests `numeric` first and `inRange` second, which gives the same wording in the same cases. The two pairs of messages differ only in the caption, so the caption becomes a parameter and the assembled texts are identical to the present ones.

The handler lookup moves as it is into `chosenHandler()`. The current index counts only while its text equals the trimmed name shown, otherwise an exact, case-sensitive search decides. An empty box gives an unknown handler with an empty code, as `handlerKnown` and `handlerId` do today. The data filled in for the save therefore receives the same code and name as before.

Take a credit limit of `12a`. Today leaving the box does nothing, and `CmdOk` brings up 信用额度必须为数字请重新填写信用额度！. With the new lines the same sentence stands in the red line as soon as `txtOweSum` is left, and `CmdOk` still shows the box. Take an opening balance of `100` with an empty handler box. Today 填写了期初金额的往来单位必须选择经办人，请选择经办人！ comes only from `CmdOk`; now it also appears on leaving `txtQcjeSum`, and it goes away once a listed handler is picked.

I judge the entry on `editingFinished` and not on each change of text. Somebody typing `-5` passes through a lone `-`, which is presumably not a number, and a red complaint at that moment would be noise. The price is that a corrected value clears the line only when the box is left. Picking a handler from the drop-down list needs its own signal, so `activated` of the combo box is connected as well.

Enter in the handler box is a special case. As far as I know, the event filter installed there swallows the key and clicks `CmdOk`, so the line edit may never report that editing is finished. I connect the judging to `CmdOk` ahead of `onOk()`. Slots run in the order of their connection, so each press first brings the line up to date, and a remark about a missing handler does not survive a successful save.

For a new partner, `newPartnerNote()` looks up the code with `corp::loadCorp()` and then the name with `corp::storedCorpName()`. It runs only in add mode and only when `checkEntry()` finds nothing, because those faults come first in `onOk()` too. A known name is no refusal, since the user may still answer yes, so the line asks for confirmation. Its text leaves the name itself out, because a long one could be wider than the window. Empty boxes are passed over, as a form that has just been opened should not scold.

A database failure during this lookup gives no remark. I choose that deliberately: the lookup is a convenience, and the save reports the failure through `prompts().error()` anyway. The cost is up to two small queries when one of the watched boxes is left in add mode, which should not be noticeable on a local SQLite file. The match used by `loadCorp()` is probably the same as that of the unique key, but that still has to be checked. If they differed, the remark could be missing or too strict, while the save would still decide.

The window stays open after a save. If the user goes on editing after adding a partner, the line will then say that the code is in use. That is correct, because pressing `CmdOk` again would be refused for exactly that reason.

`startAdd()` has to put the usual sentence back, since a remark about an earlier entry would make no sense over empty boxes. `startEdit()` does more: once the handler is selected, it runs `checkEntry()` on the stored values. A partner brought in by the spreadsheet import can have an opening balance and no listed handler, and `onOk()` already refuses to save it in that state. Showing this when the window opens saves the user a futile attempt.

Tests should pin the texts on both sides. With `12a` as the credit limit, the line should change after the box is left without any prompt, and `CmdOk` should give one prompt with the same words. Further cases are a code in use in add mode, the same code in edit mode where no such remark may appear, an opening balance with and without a listed handler, and `startAdd()` restoring the usual sentence. One case should save with Enter from the handler box and find the line back at its usual sentence, and another should check that a handler picked from two namesakes still reaches the saved partner with the right code.

@@ -33,7 +33,8 @@
 // which isAddMode() reads back. CmdOk, or Enter in the handler box, leads to onOk(), which checks
 // the fields, fills a corp::CorpData and hands it to addCorp() or updateCorp(). The saved partner
 // is then read back through listRow() and sent out with corpSaved(). The handler list is loaded in
-// the constructor, and both selectHandler() and onOk() look names up in it.
+// the constructor, and both selectHandler() and chosenHandler() look names up in it. The red line
+// under the fields tells of a fault as soon as its box is left, by the same rules as onOk().
 QFont boldFont(double points) { return theme::songFont(QFont(), points, true); }
 
 // A checked amount box: empty gives zero; nothing when the text is not a usable amount.
@@ -61,6 +62,104 @@
     if (c.inRange)
         c.value = *amount;
     return c;
+}
+
+// The handler that the name box stands for.
+struct HandlerChoice {
+    QString name;
+    // The employee code; empty while known is false.
+    QString code;
+    // False for an empty box and for a name that no listed employee bears.
+    bool known = false;
+};
+// The handler comes from the chosen entry of the list; a typed name counts when it is the name of
+// a listed employee.
+HandlerChoice chosenHandler(const QComboBox *box)
+{
+    HandlerChoice h;
+    h.name = box->currentText().trimmed();
+    if (h.name.isEmpty())
+        return h;
+    // Typing over the box can leave the current index on the old entry, so the index counts only
+    // while its text equals the name shown. If entries 1 and 2 share a name and the user picks 2,
+    // entry 2 is kept; if the name was typed over another entry, the search returns 1, the first
+    // match.
+    int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != h.name)
+        index = box->findText(h.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        h.known = true;
+        h.code = box->itemData(index).toString();
+    }
+    return h;
+}
+
+// The message for an amount that cannot be used, naming its box by caption; empty when it can.
+QString amountFault(const AmountCheck &c, const QString &caption)
+{
+    if (!c.numeric)
+        return caption + QStringLiteral("必须为数字请重新填写") + caption + QStringLiteral("！");
+    if (!c.inRange)
+        return caption + QStringLiteral("超出范围，请重新填写") + caption + QStringLiteral("！");
+    return QString();
+}
+
+// The amounts and the handler as entered, with the first fault among them.
+struct EntryCheck {
+    AmountCheck credit;
+    AmountCheck opening;
+    HandlerChoice handler;
+    // Both are set together: the message of the fault and the box to correct.
+    QString message;
+    QWidget *box = nullptr;
+};
+// Shared by onOk() and the red line, so that both judge alike and in the same order.
+EntryCheck checkEntry(QLineEdit *creditBox, QLineEdit *openingBox, QComboBox *handlerBox)
+{
+    EntryCheck e;
+    e.credit = checkAmount(creditBox->text().trimmed());
+    e.opening = checkAmount(openingBox->text().trimmed());
+    e.handler = chosenHandler(handlerBox);
+    const QString creditFault = amountFault(e.credit, QStringLiteral("信用额度"));
+    const QString openingFault = amountFault(e.opening, QStringLiteral("期初金额"));
+    if (!creditFault.isEmpty()) {
+        e.message = creditFault;
+        e.box = creditBox;
+    } else if (!openingFault.isEmpty()) {
+        e.message = openingFault;
+        e.box = openingBox;
+    } else if (!e.opening.value.isZero() && !e.handler.known) {
+        // An opening balance becomes a document, which needs a handler who is an employee.
+        e.message = QStringLiteral("填写了期初金额的往来单位必须选择经办人，请选择经办人！");
+        e.box = handlerBox;
+    }
+    return e;
+}
+
+const QString kCodeInUse = QStringLiteral("往来单位中已存在此编号，请重新输入新的编号！");
+// What the red line says while there is no fault to tell.
+const QString kStandingHint = QStringLiteral("期初金额：应收金额为正数，应付金额为负数。");
+
+// What the database already holds against a new partner: its code, else its name. Empty boxes are
+// passed over. A failed query gives no note, since the save reports such a failure itself.
+QString newPartnerNote(const QString &code, const QString &name)
+{
+    try {
+        Database &db = dataDb();
+        if (!code.isEmpty() && corp::loadCorp(db, code))
+            return kCodeInUse;
+        if (!name.isEmpty() && corp::storedCorpName(db, name))
+            return QStringLiteral("往来单位档案中已经存在此单位名称，请确认是否要增加！");
+    } catch (const SqlError &) {
+    }
+    return QString();
+}
+
+// Puts a note into the red line under the fields; an empty note brings back the standing hint.
+void showHint(const QWidget *window, const QString &note)
+{
+    if (auto *hint = window->findChild<QLabel *>(QStringLiteral("Label5")))
+        hint->setText(note.isEmpty() ? kStandingHint : note);
 }
 
 } // namespace
@@ -179,7 +278,8 @@
     grid->addWidget(label(QStringLiteral("期初金额")), row, 2);
     grid->addWidget(txtQcjeSum, row, 3);
     ++row;
-    auto *hint = label(QStringLiteral("期初金额：应收金额为正数，应付金额为负数。"), 9);
+    // showHint() finds this label by its object name.
+    auto *hint = label(kStandingHint, 9);
     hint->setObjectName(QStringLiteral("Label5"));
     hint->setStyleSheet(QStringLiteral("color: red"));
     grid->addWidget(hint, row, 0, 1, 4);
@@ -228,6 +328,19 @@
 
     // Enter in the handler box saves like in any other field.
     cboEmployeeName->lineEdit()->installEventFilter(this);
+    // Judged when a box is left, not at each key: a "-" just typed is no amount yet.
+    auto judgeEntry = [this] {
+        QString note = checkEntry(txtOweSum, txtQcjeSum, cboEmployeeName).message;
+        if (note.isEmpty() && isAddMode())
+            note = newPartnerNote(txtCode->text().trimmed(), txtName->text().trimmed());
+        showHint(this, note);
+    };
+    for (QLineEdit *e : {txtCode, txtName, txtOweSum, txtQcjeSum, cboEmployeeName->lineEdit()})
+        connect(e, &QLineEdit::editingFinished, this, judgeEntry);
+    connect(cboEmployeeName, &QComboBox::activated, this, judgeEntry);
+    // Connected before onOk(), so it runs first: Enter in the handler box saves without leaving the
+    // box, and the line must not keep a fault that is mended by then.
+    connect(CmdOk, &QPushButton::clicked, this, judgeEntry);
     connect(CmdOk, &QPushButton::clicked, this, &FrmCorpInput::onOk);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -260,6 +373,8 @@
     // Takes back the first handler chosen by loadHandlers(). With an empty edit text onOk() sees
     // no handler, whichever entry was current before.
     selectHandler(QString(), QString());
+    // A note on an earlier entry does not concern the empty boxes.
+    showHint(this, QString());
     // Enabled before the focus is set, because a disabled widget does not take it.
     txtCode->setEnabled(true);
     txtCode->setFocus();
@@ -297,6 +412,9 @@
     } catch (const SqlError &) {
     }
     selectHandler(cell(12), storedId);
+    // Stored values can be at fault too: an imported partner may have an opening balance and no
+    // listed handler, which onOk() refuses.
+    showHint(this, checkEntry(txtOweSum, txtQcjeSum, cboEmployeeName).message);
     // Locks the code, since onOk() takes it from this box to say which partner to update. The
     // focus therefore goes to the name.
     txtCode->setEnabled(false);
@@ -341,6 +459,7 @@
 // Checks run one after another; the first that fails shows its message and returns, and nothing is
 // written before the last one has passed. The order is name, credit limit, opening balance,
 // handler, hidden characters, and for a new partner the code and the question about a known name.
+// The credit limit, the opening balance and the handler are judged together by checkEntry().
 void FrmCorpInput::onOk()
 {
     const QString code = txtCode->text().trimmed();
@@ -351,43 +470,10 @@
         txtName->setFocus();
         return;
     }
-    const AmountCheck credit = checkAmount(txtOweSum->text().trimmed());
-    if (!credit.numeric || !credit.inRange) {
-        prompts().info(credit.numeric ? QStringLiteral("信用额度超出范围，请重新填写信用额度！")
-                                      : QStringLiteral("信用额度必须为数字请重新填写信用额度！"));
-        txtOweSum->setFocus();
-        return;
-    }
-    const AmountCheck opening = checkAmount(txtQcjeSum->text().trimmed());
-    if (!opening.numeric || !opening.inRange) {
-        prompts().info(opening.numeric ? QStringLiteral("期初金额超出范围，请重新填写期初金额！")
-                                       : QStringLiteral("期初金额必须为数字请重新填写期初金额！"));
-        txtQcjeSum->setFocus();
-        return;
-    }
-
-    // The handler comes from the chosen entry of the list; a typed name counts when it
-    // is the name of a listed employee.
-    const QString handlerName = cboEmployeeName->currentText().trimmed();
-    QString handlerId;
-    bool handlerKnown = false;
-    if (!handlerName.isEmpty()) {
-        // Typing over the box can leave the current index on the old entry, so the index counts
-        // only while its text equals the name shown. If entries 1 and 2 share a name and the user
-        // picks 2, entry 2 is kept; if the name was typed over another entry, the search returns
-        // 1, the first match.
-        int index = cboEmployeeName->currentIndex();
-        if (index < 0 || cboEmployeeName->itemText(index) != handlerName)
-            index = cboEmployeeName->findText(handlerName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            handlerKnown = true;
-            handlerId = cboEmployeeName->itemData(index).toString();
-        }
-    }
-    // An opening balance becomes a document, which needs a handler who is an employee.
-    if (!opening.value.isZero() && !handlerKnown) {
-        prompts().info(QStringLiteral("填写了期初金额的往来单位必须选择经办人，请选择经办人！"));
-        cboEmployeeName->setFocus();
+    const EntryCheck entry = checkEntry(txtOweSum, txtQcjeSum, cboEmployeeName);
+    if (entry.box) {
+        prompts().info(entry.message);
+        entry.box->setFocus();
         return;
     }
 
@@ -406,10 +492,10 @@
     data.remark = txtRemark->toPlainText().trimmed();
     // A name that is not in the list goes along with an empty code. This happens only with an
     // opening balance of zero, as the check above stops the other case.
-    data.employeeId = handlerId;
-    data.employeeName = handlerName;
-    data.opening = opening.value;
-    data.creditLimit = credit.value;
+    data.employeeId = entry.handler.code;
+    data.employeeName = entry.handler.name;
+    data.opening = entry.opening.value;
+    data.creditLimit = entry.credit.value;
     // Read once, so that the character check, the code check, the save call and the signal all go
     // by the same mode.
     const bool add = isAddMode();
@@ -460,7 +546,7 @@
         // returns, so only Saved goes on to the signal and the success message.
         switch (r.status) {
         case corp::SaveStatus::DuplicateCode:
-            prompts().info(QStringLiteral("往来单位中已存在此编号，请重新输入新的编号！"));
+            prompts().info(kCodeInUse);
             txtCode->setFocus();
             return;
         case corp::SaveStatus::OpeningSettled:
